When grouping by building is shown and a building's name is empty or only blanks, the client quote prints a building band with nothing in it, and the recap has an amount with no name beside it. The client cannot tell which building the lines or the total belong to. Such a building should appear under a default building name, the same in the band and in the recap, and distinct from the name of every other building in the quote. Typed names, amounts, row order and the band of a lot whose building does not exist must stay as they are.

The building name reaches the quote in two places, and both copy it raw. In `lignesDetailDevis`, the band takes `champTexte((*b)["nom"])` when `trouverBloc` finds the building, and an empty string when it does not. In `recapParBlocDevis`, each row takes `champTexte(s.blocs[i]["nom"])`. Neither place looks at whether the text says anything, so an empty name or three spaces goes straight into the row.

The result is worst in the recap. A recap row is only a name and an amount, so a row with an empty name is an amount that belongs to nothing the client can identify. In the detail, the band exists to announce that the building changes, and an empty band announces a change without saying to what. The printed quote and the Word quote both loop over these same rows, so both documents probably show the gap, unless one of them already treats an empty name in its own way.

The model already has an idea of what an unnamed building is called. `nomBlocParDefaut` gives "Bâtiment A" for index 0, "Bâtiment B" for index 1 and so on, and `nouveauBloc` uses it for the current count when no name is passed. Falling back to the same function, starting from the building's position in `blocs`, gives a building that lost its name the one it would most naturally have received. I do not want to invent a separate wording such as "sans nom", because two unnamed buildings would then look identical.

The position alone is not enough, though. Take a quote whose first building is typed "Bâtiment B" and whose second has an empty name, which is what remains once a "Bâtiment A" is deleted and the last name is cleared. The default for index 1 is "Bâtiment B", so the quote would show two different buildings under one name. For a client this is worse than a blank, because it looks like a correct name. The fallback therefore has to step over names that are already in use.

This means that names have to be settled for all the buildings together and not one at a time. `nomsBlocsAffiches` first collects every typed name, leaving an empty string where the name is blank. It then goes through the empty entries in order, starts each from its own index and moves on while that default name is already in the vector. Because typed names are collected before any default is chosen, a typed name always wins, even when its building comes after the unnamed one. The search always ends, since there are finitely many names in the vector and the defaults do not repeat.

Here are concrete values for that quote. `blocs` holds `b1` named "Bâtiment B" and `b2` with an empty name, and each has one lot with a retained line, for 100 and 250. With the present lines, the bands are "Bâtiment B" and an empty string, and the recap holds `b1` with "Bâtiment B" and 100, then `b2` with an empty name and 250. With the new lines, `b2` tries index 1, finds "Bâtiment B" taken, and takes index 2. Its band and its recap row both say "Bâtiment C", and the amounts stay 100 and 250.

A second example shows why typed names are read first. If `b1` has the name "   " and `b2` is typed "Bâtiment A", the present band for `b1` is three spaces. With the new lines, `b1` tries "Bâtiment A", sees that `b2` holds it, and becomes "Bâtiment B", while `b2` keeps what the user typed. If both names are blank, they become "Bâtiment A" and "Bâtiment B". I use `blancJs` for the check, so that text made only of white space counts as blank in the same sense as elsewhere in the model. A name that has some text is shown exactly as typed, including any spaces around it.

The names are computed over all of `blocs`, including buildings with no retained line. Such a building is left out of the recap, but its name still counts as taken. This is deliberate: the default name of one building then does not depend on whether another building happens to have priced lines today. It also means that the band and the recap, which each call the helper on the same state, necessarily get the same vector.

The two functions also have to agree on which building a lot belongs to. At present the detail uses `trouverBloc`, while the recap runs its own loop comparing `champTexte(s.blocs[i]["id"])` with the lot's `blocId`. A vector of names needs a position and not a record, and `rangBlocDuLot` gives exactly that, with the number of buildings as its answer when the lot names none. I use it in both places, so the band and the recap read the same index into the same names.

The selection of lots is also written twice: once in the gathering loop of the detail and once as a `continue` condition in the recap, each testing `isObject` and a non-empty `lignesRetenues`. Since the point of this work is that the two views describe the same buildings, I move that rule into `lotsRetenus`. It returns each kept lot with its retained lines, and both functions walk its result. The detail then iterates over `lot.lignes` directly instead of asking for the retained lines again.

The lot whose building id matches nothing deserves care. Today it gets a band with an empty name and is skipped by the recap. I keep both behaviours: there is no position from which to derive a default name, and calling it "Bâtiment" something would claim a building that the quote does not have. The check `rang < noms.size()` covers this in the detail, and `rang >= montants.size()` covers it in the recap. The test on an empty `bloc` stays in front of the latter, so a lot without a building is still skipped explicitly.

Band changes must still follow the typed identifier. I keep comparing `bloc` with `dernierBloc`, and not ranks, because two consecutive lots with two different unknown ids have the same rank. Comparing ranks would merge their bands and quietly change the row order described by the existing comment. In the recap, the amounts are still added in lot order with `roundMoney` after each addition, so no figure moves.

I considered writing the default name into `blocs` itself, but these functions take a `const State&` and only describe what a document shows. Changing the user's record because a quote is printed would be surprising. The fallback therefore stays a display rule. Labels built elsewhere, such as `lotLabelAvecBloc`, probably still show the name as typed, and whether they should follow the same rule has to be checked separately.

A test should pin four things. A blank first building must show "Bâtiment A" in both the band and the recap row. The "Bâtiment B" plus empty case must give "Bâtiment C" for the second building, with the amounts 100 and 250 unchanged. A blank building placed before one typed "Bâtiment A" must give "Bâtiment B" and leave the typed name alone. Finally, a lot with an unknown `blocId` must still produce a band with an empty name and no recap row, which guards against the fallback reaching too far.

@@ -1,45 +1,95 @@
 /*
  * Builds the client quote's detail rows, total rows and per-building recap from the state, then
  * sizes the figure columns to fit them. lignesDetailDevis walks the sections in order, keeps only
- * those with a retained line, and puts building and lot bands ahead of their lines.
+ * those with a retained line, and puts building and lot bands ahead of their lines. The bands and
+ * the recap take their lots from lotsRetenus and their building names from nomsBlocsAffiches, so
+ * both name the same buildings the same way.
  * lignesTotauxDevis turns a Totaux into labelled rows, and recapParBlocDevis adds the section
  * totals per building. tenirChiffresDevis calls all three, so column widths are measured on the
  * same strings the formats print.
  */
 #include "print/lignes_devis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "model/blocs.h"
 #include "model/nombres.h"
 
 namespace qv {
 
+namespace {
+
+// A lot the quote shows, with its retained lines in their order.
+struct LotRetenu {
+  const json::Value* sec = nullptr;
+  std::vector<const json::Value*> lignes;
+};
+
+// The lots with at least one retained line, in the order of `sections`.
+std::vector<LotRetenu> lotsRetenus(const State& s) {
+  std::vector<LotRetenu> lots;
+  for (const json::Value& sec : s.sections.items()) {
+    if (!sec.isObject()) continue;
+    std::vector<const json::Value*> lignes = lignesRetenues(sec);
+    if (!lignes.empty()) lots.push_back({&sec, std::move(lignes)});
+  }
+  return lots;
+}
+
+// The name each building shows, in the order of `blocs`: the typed name, or a default one when it
+// is blank. Buildings without a kept lot count too, so a default name does not depend on which
+// lots are priced.
+std::vector<std::string> nomsBlocsAffiches(const State& s) {
+  std::vector<std::string> noms;
+  noms.reserve(s.blocs.size());
+  // Typed names are all read first: a default name never takes one of them.
+  for (const json::Value& b : s.blocs.items()) {
+    std::string nom = champTexte(b["nom"]);
+    if (blancJs(nom)) nom.clear();
+    noms.push_back(std::move(nom));
+  }
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (!noms[i].empty()) continue;
+    // The default name of the building's own position, or the next one that no building shows.
+    long long n = static_cast<long long>(i);
+    std::string defaut = nomBlocParDefaut(n);
+    while (std::find(noms.begin(), noms.end(), defaut) != noms.end()) defaut = nomBlocParDefaut(++n);
+    noms[i] = std::move(defaut);
+  }
+  return noms;
+}
+
+}  // namespace
+
 std::string montantDevis(double v) { return money(v) + " " + DEV(); }
 
 std::vector<LigneDetailDevis> lignesDetailDevis(const State& s) {
   std::vector<LigneDetailDevis> r;
-  std::vector<const json::Value*> lots;
-  for (const json::Value& sec : s.sections.items()) {
-    // The kept lots are gathered first because their count decides whether any lot band is shown.
-    if (sec.isObject() && !lignesRetenues(sec).empty()) lots.push_back(&sec);
-  }
+  // The kept lots are gathered first because their count decides whether any lot band is shown.
+  const std::vector<LotRetenu> lots = lotsRetenus(s);
   // A single lot gets no band; with two or more, each lot gets one.
   const bool avecLots = lots.size() > 1;
   const bool avecBlocs = multiBlocsActifs(s);
   const auto numeros = numerosLignesDevis(s);
   std::optional<std::string> dernierBloc;
-  for (const json::Value* sec : lots) {
+  std::vector<std::string> noms;
+  if (avecBlocs) noms = nomsBlocsAffiches(s);
+  for (const LotRetenu& lot : lots) {
+    const json::Value* sec = lot.sec;
     if (avecBlocs) {
       const std::string bloc = champTexte((*sec)["blocId"]);
       // A band is emitted only when the building differs from the previous lot's. Lots in
       // buildings A, A, B, A give bands A, B, A.
       if (!dernierBloc || *dernierBloc != bloc) {
-        const json::Value* b = trouverBloc(s, bloc);
+        const std::size_t rang = rangBlocDuLot(s, *sec);
         LigneDetailDevis bande;
         bande.genre = LigneDetailDevis::Genre::bloc;
-        // A building id not found in the state still gets a band, with an empty name.
-        bande.nomBloc = b ? champTexte((*b)["nom"]) : std::string();
+        // A building id not found in the state still gets a band, with an empty name: it has no
+        // position to take a default name from.
+        if (rang < noms.size()) bande.nomBloc = noms[rang];
         r.push_back(std::move(bande));
         dernierBloc = bloc;
       }
@@ -50,7 +100,7 @@
       bande.lot = sec;
       r.push_back(std::move(bande));
     }
-    for (const json::Value* l : lignesRetenues(*sec)) {
+    for (const json::Value* l : lot.lignes) {
       const auto n = numeros.find(champTexte((*l)["id"]));
       LigneDetailDevis x;
       // A line that numerosLignesDevis did not number shows an empty number.
@@ -90,21 +140,21 @@
   // One optional per building, so a building with no kept lot stays unset and is left out of the
   // recap. A building whose lots total zero still appears.
   std::vector<std::optional<double>> montants(s.blocs.size());
-  for (const json::Value& sec : s.sections.items()) {
-    if (!sec.isObject() || lignesRetenues(sec).empty()) continue;
+  for (const LotRetenu& lot : lotsRetenus(s)) {
+    const json::Value& sec = *lot.sec;
     const std::string bloc = champTexte(sec["blocId"]);
     // Lots without a building are skipped. So is a lot whose building id matches no entry in
     // blocs.
     if (bloc.empty()) continue;
-    for (std::size_t i = 0; i < s.blocs.size(); ++i) {
-      if (champTexte(s.blocs[i]["id"]) != bloc) continue;
-      // The running sum is rounded after each addition.
-      montants[i] = roundMoney(montants[i].value_or(0) + sectionTotal(sec));
-      break;
-    }
+    const std::size_t rang = rangBlocDuLot(s, sec);
+    if (rang >= montants.size()) continue;
+    // The running sum is rounded after each addition.
+    montants[rang] = roundMoney(montants[rang].value_or(0) + sectionTotal(sec));
   }
-  for (std::size_t i = 0; i < s.blocs.size(); ++i) {
-    if (montants[i]) recap.push_back({champTexte(s.blocs[i]["id"]), champTexte(s.blocs[i]["nom"]), *montants[i]});
+  // The same names as the building bands of the detail.
+  const std::vector<std::string> noms = nomsBlocsAffiches(s);
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (montants[i]) recap.push_back({champTexte(s.blocs[i]["id"]), noms[i], *montants[i]});
   }
   return recap;
 }
